The dimer search takes a mode that holds the pairing to the 3' end of strand 1 or of strand 2, but our tests barely exercise it. The strand 1 end is asked for only with a palindrome, where it changes nothing, and the strand 2 end is not asked for at all. A search that ignored the mode or mixed up the strands would pass. Please cover both end modes for one pair and for a batch, including pairs where each mode has a different answer and where the wanted end cannot pair. Existing checks stay.

The mode of `search_dimer` says where the pairing must lie: anywhere, with the 3'-terminal letter of strand 1 paired, or with that of strand 2 paired. The end modes matter for primers, because a paired 3' end is one that can be extended. The tests should therefore show that a mode changes the answer when it has to, and that it leaves the answer alone when the end is paired already.

The present checks do not show this. The one search with `VELTRANE_DIMER_END1` takes the palindrome `CGCGAATTCGCG` with itself, and its best pairing uses all twelve letters of both strands. The unrestricted mode would find the same pairing, so an implementation that dropped the mode argument would still match `same.Tm`. `VELTRANE_DIMER_END2` appears in no search.

What is needed is a pair of strands for which the three modes give three different pairings. I build strand 1 as a block followed by a tail, `GGGCGGCGGG` then `CATTCA`. Strand 2 holds the complement of the block, then the complement of the tail, then two more letters: `CCCGCCGCCC`, `TGAATG`, `AA`. Paired strands run antiparallel, so complements written in the same order as their originals cannot both belong to one pairing. The search has to choose between the block and the tail.

Anywhere, the ten G.C pairs of the block win, with letters 1 to 10 on both strands. Held to the end of strand 1, the last letter A needs a T, and the complement of the block has none. The answer is then the whole tail, letters 11 to 16 on both strands. Held to the end of strand 2, the final A needs a T in strand 1, and only the tail has one. The best pairing is `TTCA` on `TGAA`, letters 13 to 16 of strand 1 and 15 to 18 of strand 2.

I keep the block free of A and T on purpose. If the terminal letter could find a partner inside the block region, the expected positions would depend on how the search treats a lone pair beyond a large loop. The interface describes the end letter as paired and stacked, which probably excludes a lone pair, but a test of the modes is clearer when it does not lean on that point. The two extra letters of strand 2 are both A, so they cannot pair with the G.C block either.

With those strands, a search that ignores the mode reports 1 to 10 three times and fails two of the three position checks. A search that swaps the two end modes reports 13 to 16 where 11 to 16 is expected, and also fails. I also search with the strands exchanged: strand 2 first, held to the end of the second strand, must give the tail pairing again with the same melting temperature within 0.01 C. The other end mode must give the mirrored positions, 15 to 18 and 13 to 16.

The free energies add one more relation. The pairing found anywhere must be more stable than the one held to the end of strand 1, and that one more stable than the shorter one held to the end of strand 2. I compare `dG` only by order and do not write energies into the test, since their exact values belong to the energy model. The stretches of ten, six and four pairs leave ample room for the contribution of dangling letters.

Each mode should also keep the promise already tested for the unrestricted search: the pairing becomes the reaction's last duplex, and the aligned strands given back to `compute_duplex` yield the same temperature. I repeat that round trip for all three modes on the same pair. The strands are different molecules here, so the strand factor is the one from the conditions in both calls and the temperatures are comparable.

The opposite case is an end that cannot pair. `GGGCGGCGGGA` ends in A, and `CCCGCCGCCC` contains no T. Anywhere, and held to the end of strand 2, the pairing is letters 1 to 10 on both strands. Held to the end of strand 1 there is no pairing, so I expect a successful call whose record is not valid, with the temperature -273.15 and an aligned length of 0. That is the form the tests already expect for two strands that cannot pair at all, and falling back to the block would be wrong.

An end that is paired already needs a check too. A mode must not disturb an answer that satisfies it, so the primer on its longer template is searched again in the strand 1 mode and must give letters 1 to 20 on 4 to 23 with the same temperature. The probe test gets the same treatment for its flanks of 3, 10, 30 and 200 letters, where a long target offers many other places for the probe's last letters to pair.

For the self-dimer, strand 2 is absent and stands for strand 1 again. Holding the pairing to the end of strand 2 must then still work and give all twelve letters of the palindrome. I compare its temperature with `same.Tm`, the value computed with the automatic strand factor, so that a missing second strand is not judged with the wrong factor in this mode.

The batch takes the mode once for all its pairs, so I run its four pairs in both end modes and compare each record with the same pair searched alone. Agreement by itself could hide a mistake common to both calls, so I also fix two results. The first pair is fully complementary and must end at letter 10 on both strands. The third, `TTTTCCGGAAT` with `CCGG`, is valid when held to the end of strand 2 but not when held to the end of strand 1, because the final T of strand 1 finds no A in `CCGG`. I leave the existing loop over the unrestricted mode as it is, since moving it into a loop over modes would obscure its reason and alignment checks.

To keep the new cases readable, I add a small `search` method to the `TDimers` fixture and a helper that checks validity and the four positions. The method sizes its alignment buffers from the two strand lengths plus one byte, because an alignment in which every column holds at least one letter cannot be longer than both strands together. A fixed buffer of 64 characters could be too short for the targets with 200 letters on each side.

All of this stays within the tests. It uses only calls and record fields that the tests use already, and no existing expectation is changed. The opening comment should mention the end modes, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // IMeltDimer: the dimer search through the reaction object, its pairing made the reaction's
-// last duplex, one pair or a batch.
+// last duplex, one pair or a batch, the pairing anywhere or held to the 3' end of a strand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
 using veltrane::client::TComPtr;
 
 namespace {
+
+// What one search gave: the record and the aligned strands.
+struct TSearched {
+    TDimerRecord rec{};
+    std::string a1, a2;
+};
 
 // The reaction object at PCR conditions and its IMeltDimer table.
 struct TDimers {
@@ -28,7 +34,28 @@
         EXPECT_EQ(reaction->set_conditions(&c), 1);
         EXPECT_EQ(reaction->QueryInterface(IID_IMeltDimer, dimer.put_void()), S_OK);
     }
+    // One pair searched in mode, with room for any alignment of the two strands.
+    TSearched search(const std::string& s1, const std::string& s2, int mode) const {
+        TSearched s;
+        const std::size_t room = s1.size() + s2.size() + 1;
+        s.a1.assign(room, '\0');
+        s.a2.assign(room, '\0');
+        EXPECT_EQ(dimer->search_dimer(s1.data(), static_cast<std::uint32_t>(s1.size()), s2.data(),
+                                      static_cast<std::uint32_t>(s2.size()), mode, &s.rec, &s.a1[0],
+                                      &s.a2[0], static_cast<std::uint32_t>(room), nullptr),
+                  S_OK);
+        return s;
+    }
 };
+
+// A valid result whose first and last paired letters (from 1) are these.
+void expect_paired(const TDimerRecord& rec, int start1, int end1, int start2, int end2) {
+    EXPECT_EQ(rec.duplex.valid, 1);
+    EXPECT_EQ(rec.start1, start1);
+    EXPECT_EQ(rec.end1, end1);
+    EXPECT_EQ(rec.start2, start2);
+    EXPECT_EQ(rec.end2, end2);
+}
 
 }  // namespace
 
@@ -59,6 +86,10 @@
     r.reaction->get_dGdH(values);
     EXPECT_FLOAT_EQ(values[0], rec.duplex.dG);
     EXPECT_FLOAT_EQ(values[1], rec.duplex.dH);
+    // The primer's 3' end is paired already: held to it, the pairing is the same.
+    const TSearched held = r.search(primer, target, VELTRANE_DIMER_END1);
+    expect_paired(held.rec, 1, 20, 4, 23);
+    EXPECT_FLOAT_EQ(held.rec.duplex.Tm, tm);
 }
 
 TEST(MeltDimer, SelfDimersRefusalsAndTheBatch) {
@@ -77,6 +108,12 @@
     const std::uint32_t twelve = 12;
     batch->compute_duplexes2(1, VELTRANE_DUPLEX_AUTO_FACTOR, "cgcgaattcgcg", &twelve,
                              "cgcgaattcgcg", &twelve, &same, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(self.duplex.Tm, same.Tm);
+    // Held to the end of strand 2, which is strand 1 again: the same pairing and factor.
+    ASSERT_EQ(r.dimer->search_dimer("CGCGAATTCGCG", 12, nullptr, 0, VELTRANE_DIMER_END2, &self,
+                                    nullptr, nullptr, 0, nullptr),
+              S_OK);
+    expect_paired(self, 1, 12, 1, 12);
     EXPECT_FLOAT_EQ(self.duplex.Tm, same.Tm);
 
     // Arguments refused; a strand that cannot pair is a result that is not valid.
@@ -125,12 +162,80 @@
         p2 += n2[k];
     }
     EXPECT_STREQ(why + 64 * 3, "no pair between the strands");
+    // The same four pairs held to either 3' end: again the records of one by one. The first pair
+    // has both ends paired; the last letter of strand 1 of the third finds no partner in CCGG.
+    for (int mode : {VELTRANE_DIMER_END1, VELTRANE_DIMER_END2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(r.dimer->search_dimers(4, mode, s1, n1, s2, n2, many, nullptr, nullptr, 0,
+                                         nullptr, why, 64),
+                  S_OK);
+        p1 = s1;
+        p2 = s2;
+        for (int k = 0; k < 4; ++k) {
+            TDimerRecord one;
+            r.dimer->search_dimer(p1, n1[k], n2[k] ? p2 : nullptr, n2[k], mode, &one, nullptr,
+                                  nullptr, 0, nullptr);
+            EXPECT_EQ(std::memcmp(&one, &many[k], sizeof one), 0) << k;
+            p1 += n1[k];
+            p2 += n2[k];
+        }
+        expect_paired(many[0], 1, 10, 1, 10);
+        EXPECT_EQ(many[2].duplex.valid, mode == VELTRANE_DIMER_END2 ? 1 : 0);
+    }
     // A reason longer than its block is cut to the block.
     char cut[5];
     ASSERT_EQ(r.dimer->search_dimers(1, VELTRANE_DIMER_ANY, "AAAA", n1 + 3, "AAAA", n2 + 3, many,
                                      nullptr, nullptr, 0, nullptr, cut, sizeof cut),
               S_OK);
     EXPECT_STREQ(cut, "no p");
+}
+
+TEST(MeltDimer, EachModeHoldsThePairingToItsEnd) {
+    // Strand 1 is a G.C block and a tail; strand 2 holds their complements in the same order,
+    // which no single antiparallel pairing can join, and two letters more. Each mode has its own
+    // answer: the block, the whole tail, the part of the tail that reaches strand 2's last letter.
+    TDimers r;
+    const std::string strand1 = std::string("GGGCGGCGGG") + "CATTCA";
+    const std::string strand2 = std::string("CCCGCCGCCC") + "TGAATG" + "AA";
+    const TSearched any = r.search(strand1, strand2, VELTRANE_DIMER_ANY);
+    const TSearched end1 = r.search(strand1, strand2, VELTRANE_DIMER_END1);
+    const TSearched end2 = r.search(strand1, strand2, VELTRANE_DIMER_END2);
+    expect_paired(any.rec, 1, 10, 1, 10);
+    expect_paired(end1.rec, 11, 16, 11, 16);
+    expect_paired(end2.rec, 13, 16, 15, 18);
+    EXPECT_LT(any.rec.duplex.dG, end1.rec.duplex.dG);
+    EXPECT_LT(end1.rec.duplex.dG, end2.rec.duplex.dG);
+
+    // The strands exchanged, the other end mode finds the same pairing.
+    const TSearched swapped2 = r.search(strand2, strand1, VELTRANE_DIMER_END2);
+    expect_paired(swapped2.rec, 11, 16, 11, 16);
+    EXPECT_NEAR(swapped2.rec.duplex.Tm, end1.rec.duplex.Tm, 0.01);
+    const TSearched swapped1 = r.search(strand2, strand1, VELTRANE_DIMER_END1);
+    expect_paired(swapped1.rec, 15, 18, 13, 16);
+    EXPECT_NEAR(swapped1.rec.duplex.Tm, end2.rec.duplex.Tm, 0.01);
+
+    // In each mode the pairing is the last duplex, and compute_duplex gives it back.
+    for (int mode : {VELTRANE_DIMER_ANY, VELTRANE_DIMER_END1, VELTRANE_DIMER_END2}) {
+        SCOPED_TRACE(mode);
+        const TSearched s = r.search(strand1, strand2, mode);
+        EXPECT_FLOAT_EQ(r.reaction->getTm(nullptr), s.rec.duplex.Tm);
+        EXPECT_EQ(r.reaction->compute_duplex(s.a1.data(), s.a2.data(), s.rec.aligned_length, 0, 0,
+                                             nullptr),
+                  1);
+        EXPECT_FLOAT_EQ(r.reaction->getTm(nullptr), s.rec.duplex.Tm);
+    }
+
+    // An end without a partner (a last A, no T in strand 2) is a result that is not valid, however
+    // well the rest pairs.
+    const std::string blocked = "GGGCGGCGGGA";
+    const std::string partner = "CCCGCCGCCC";
+    expect_paired(r.search(blocked, partner, VELTRANE_DIMER_ANY).rec, 1, 10, 1, 10);
+    expect_paired(r.search(blocked, partner, VELTRANE_DIMER_END2).rec, 1, 10, 1, 10);
+    const TSearched none = r.search(blocked, partner, VELTRANE_DIMER_END1);
+    EXPECT_EQ(none.rec.duplex.valid, 0);
+    EXPECT_FLOAT_EQ(none.rec.duplex.Tm, -273.15f);
+    EXPECT_EQ(none.rec.aligned_length, 0u);
+    EXPECT_EQ(r.reaction->is_valid(), 0);
 }
 
 TEST(MeltDimer, ProbeTmDoesNotDependOnTheUnpairedTarget) {
@@ -166,5 +271,10 @@
         EXPECT_NEAR(rec.duplex.Tm, first, 0.5) << flank;
         // two dangling letters add at most some 2 kcal/mol: about 3 C on a 20-mer
         EXPECT_NEAR(rec.duplex.Tm, exact.duplex.Tm, 4.0) << flank;
-    }
-}
+        // the probe's 3' end is paired there: held to it, the search finds the same place
+        const TSearched held = r.search(probe, target, VELTRANE_DIMER_END1);
+        EXPECT_EQ(held.rec.end1, 20) << flank;
+        EXPECT_EQ(held.rec.start2, flank + 1);
+        EXPECT_FLOAT_EQ(held.rec.duplex.Tm, rec.duplex.Tm) << flank;
+    }
+}
